On Windows, ordwell-cli expands FILE patterns such as `*.cfg` itself, through the `parse_arguments` overload that takes `CommandWord`s and a `WildcardExpander`. The argument tests never exercise that overload, so a fault there would go unnoticed. Please add coverage showing that a pattern's matches take its place among the other files, in the expander's order, and that an unmarked word containing `*` stays literal. It should also show that a pattern is kept as written when there is no expander, and that a wildcard in the `-o` value is never expanded. The program itself should not change.

The names this test file imports are `CliArguments`, `ColourChoice` and `parse_arguments`. Neither `CommandWord` nor `WildcardExpander` is among them, although both belong to the same header as the parser. The one-argument `parse_arguments` is meant for words with no wildcards left to expand, as after a Unix shell. The two-argument overload does the additional work, and that is the part that needs tests.

The contract is clear enough to test directly. A `CommandWord` carries its text and a `has_wildcards` flag, which is set when a `*` or `?` stands outside quotes. FILE words with that flag go through the expander when there is one, and the resulting names end up in `files`. The output is documented as kept as given. Four results follow: matches replace their pattern, unflagged words stay literal, a null expander leaves patterns alone, and the value of `-o` is not expanded.

I need an expander that does not touch the disk, because real directory contents would make the test depend on where it runs. `WildcardExpander` is an abstract class with one method, so a small subclass in the test is enough. I could have it record the patterns it receives, but that needs a mutable member and would tie the test to how often the parser calls it. Instead, `PrefixExpander` returns two names for any pattern, one starting with `z-` and one with `a-`. If a word is expanded by mistake, its prefixes show up in the parsed result, so checking the result is sufficient.

Returning the `z-` name before the `a-` name is deliberate. The interface says that matches come back in their order of use, so the parser should not rearrange them. With alphabetical names, a parser that sorted its files would still pass. With this order, sorting would move `a-*.cfg` ahead of `first.cfg` and the comparison would fail.

For the main case I use the words `first.cfg`, `*.cfg` marked as a wildcard, `-q`, and `quoted*.cfg` not marked. Passed with the expander, they should give the files `first.cfg`, `z-*.cfg`, `a-*.cfg` and `quoted*.cfg`, with `quiet` set and no error. The plain file in front shows that the matches are inserted at the pattern's own position, and `-q` shows that options are still recognised between FILE words. The last word matters because a parser that searched the text for `*` and ignored the flag would expand a name the user had quoted.

The same list with a null expander should give `first.cfg`, `*.cfg` and `quoted*.cfg`. This belongs in the same test, because only the second argument differs and the contrast is easy to see. It also covers the case where the parser has a marked word but no expander to call, where dereferencing the pointer unconditionally would be a fault.

The output value deserves its own test, beside the existing checks that values are taken whatever they look like. There, `-o` followed by `-` already yields the output `-`. I add `-o`, a marked `*.out` and then `in.cfg`, and expect the output `*.out` with `in.cfg` as the only file. If the parser expanded every marked word before working out its role, the output would become `z-*.out` and `a-*.out` would slip into the files. I leave out the other options that take values, since the header says "as given" explicitly for the output, and I prefer to pin down only what is stated.

Little else has to change. The two types need using declarations, and the comment at the top of the file should mention the new subject. I give both fields in every `CommandWord` initialiser, so that the flag is visible in each row and no warning about missing fields can arise. The words go into named vectors, which keeps the calls readable and lets the first list serve both calls. No new standard header is needed, because strings and vectors are already in use here, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * and error text of the CliArguments it returns. Options and files mix in any order, "--" ends
  * option parsing, and short options combine. Each rejected combination must give one exact
  * message. The --game option is checked by stored name, help request and a part of its error.
+ * Wildcard words are parsed with a fake expander, so that no test depends on files on the disk.
  */
 #include "cli/arguments.h"
 
@@ -16,7 +17,18 @@
 
 using ordwell::CliArguments;
 using ordwell::ColourChoice;
+using ordwell::CommandWord;
 using ordwell::parse_arguments;
+using ordwell::WildcardExpander;
+
+// Turns any pattern into two names made from it, so that every expanded word shows in the result.
+// The names are not in alphabetical order, so that sorting them would show too.
+class PrefixExpander : public WildcardExpander {
+ public:
+  std::vector<std::string> expand(const std::string& pattern) const override {
+    return {"z-" + pattern, "a-" + pattern};
+  }
+};
 
 TEST(CliArguments, OptionsAndFilesInAnyOrder) {
   // Options sit before, between and after the files. Only the words that are not options or option
@@ -31,6 +43,23 @@
   EXPECT_TRUE(a.has_options_file);
   EXPECT_EQ(a.options_file, "my.txt");
   EXPECT_EQ(a.files, (std::vector<std::string>{"a.cfg", "b.cfg"}));
+}
+
+TEST(CliArguments, WildcardFilesAreExpanded) {
+  // The matches take the place of their pattern, in the expander's order. The last word holds a
+  // "*" but is not marked, as when the user quoted it, so it stays as it is.
+  const std::vector<CommandWord> words = {
+      {"first.cfg", false}, {"*.cfg", true}, {"-q", false}, {"quoted*.cfg", false}};
+  PrefixExpander expander;
+  const CliArguments a = parse_arguments(words, &expander);
+  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.quiet);
+  EXPECT_EQ(a.files,
+            (std::vector<std::string>{"first.cfg", "z-*.cfg", "a-*.cfg", "quoted*.cfg"}));
+  // Without an expander, the pattern itself is the file name.
+  const CliArguments b = parse_arguments(words, nullptr);
+  EXPECT_EQ(b.error, "");
+  EXPECT_EQ(b.files, (std::vector<std::string>{"first.cfg", "*.cfg", "quoted*.cfg"}));
 }
 
 TEST(CliArguments, OutputForms) {
@@ -71,6 +100,17 @@
   CliArguments c = parse_arguments({"x", "-o", "-"});
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.output, "-");
+}
+
+TEST(CliArguments, WildcardOutputStaysAsGiven) {
+  // Only FILE words are expanded. The value of -o is kept as given, even when it is marked.
+  const std::vector<CommandWord> words = {{"-o", false}, {"*.out", true}, {"in.cfg", false}};
+  PrefixExpander expander;
+  const CliArguments a = parse_arguments(words, &expander);
+  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.has_output);
+  EXPECT_EQ(a.output, "*.out");
+  EXPECT_EQ(a.files, std::vector<std::string>{"in.cfg"});
 }
 
 TEST(CliArguments, LoneDashIsStandardInput) {
